The user information tests check some rules on one property and leave its siblings unproven. Only a missing userLevel is shown to fail while another text still reads. Unreadable flag text is tried only on administrator, and a non-zero number only on oemService. The failure of flags before Init is checked only for administrator. A getter wired to the wrong attribute or rule could slip through. We want each of the five texts checked with just its own attribute absent while the other four still read normally, and both flags checked for unreadable text, a non-zero number and use before Init.

The _UserInformation interface has five getters that return a BSTR and two that return a VARIANT_BOOL. The tests state rules for these as groups, but several rules are proven on a single member. RequiredTextsFailWithoutTheirAttribute has a plural name, yet it loads projectName and userName and checks one failure, that of get_UserLevel. FlagsFailBeforeInit is plural too, and it calls only get_Administrator.

The boolean case has the same shape in a less obvious form. Its loop puts the unreadable text into administrator and always puts -1 into oemService. So administrator is never seen turning a number into true there, and oemService is never seen turning bad text into false. If the two getters differ in how they convert their text, this loop does not notice.

The loop for a document without the element does cover all five texts, but it cannot tell them apart. Every getter is expected to return XMLOBJ_E_OBJECTNOTSET with an empty text, so a getter that looks up a sibling's attribute gives the same answer as a correct one. The distinction appears when the element exists, one attribute is gone and the others are still there.

That leads me to a test that removes one text attribute at a time from kFullUser. For each removal it reads all five texts: the one whose attribute is gone must give its own result for absence, and the other four must read as they do from the complete document. The expected values come from a second object loaded with kFullUser, so I do not have to repeat the literals, and a change to kFullUser does not need a matching change in this test.

The result for absence is not the same for all texts, so it belongs beside the getter. I put the attribute name, the member pointer and that result in a small table called kTexts. projectName, userName and userLevel carry XMLOBJ_E_OBJECTNOTSET, while loginLocation and sessionDescription carry S_OK, because an optional text is empty without an error. The present lines show the failure only for userLevel. That projectName and userName follow the same rule is what the plural test name implies, and it is probably how the getters are written, but it still has to be checked by running the test.

To remove an attribute I considered writing five attribute strings by hand. Each would repeat most of kFullUser, and a typing slip in one could remove more than intended without anyone noticing. Turning kFullUser into an array of name and value pairs would also work, but it would rewrite a constant that is fine as it stands. A function, FullUserWithout, that cuts one name and its quoted value out of the existing string is smaller.

For projectName the cut is easy to follow. The search for the name followed by an equals sign and a quote finds position 0, the opening quote is at 12 and the closing quote at 20, so 21 characters are erased. What remains starts with a space and then userName, which is still valid inside the start tag. Since the search includes the equals sign and the quote, it matches an attribute and not a word inside a value. A name that kFullUser does not contain would otherwise leave the document complete and make the later failure confusing, so the function reports that case through ADD_FAILURE.

The same table can serve the loop for the missing element, which today spells out the five member pointers in place. Using kTexts there leaves one list of text getters to maintain. The expected result in that loop must stay XMLOBJ_E_OBJECTNOTSET for all five and must not come from whenMissing, because without the element the optional texts fail as well. I say so in a comment, since mixing up the two is the obvious mistake.

For the flags before Init, the obstacle is the Flag helper. Text already accepts an expected HRESULT, whereas Flag insists on S_OK, and that is why FlagsFailBeforeInit calls the getter by hand. I give Flag an optional last parameter with S_OK as its default. EXPECT_OK is defined as EXPECT_HR with S_OK, so the calls that pass two arguments check exactly what they check now. The helper still starts from VARIANT_TRUE, so a returned VARIANT_FALSE still proves that the getter wrote the flag, also when the call fails.

FlagsFailBeforeInit then needs one line per flag and keeps both of its present checks for administrator. Suppose get_OEMService returned S_OK before Init, or left the flag at VARIANT_TRUE. The present test passes in both cases, because it never calls that getter. With the second line, the first case fails the HRESULT check and the second fails the comparison with VARIANT_FALSE.

In the boolean loop I keep the existing document and load a second one with the roles swapped. For the text maybe, the present document has administrator maybe and oemService -1, and the expected flags are VARIANT_FALSE and VARIANT_TRUE. The swapped document has administrator -1 and oemService maybe, and the expected flags are VARIANT_TRUE and VARIANT_FALSE. The empty text and yes go through the same pair. I choose a second document over a second loop, because both halves then always use the same list of texts.

When one of the five removals fails, the assertion line alone does not say which attribute was absent, so I add a SCOPED_TRACE with the attribute name. Inside the test I recognise the removed entry by its address in kTexts and not by its getter, because comparing pointers to virtual member functions has an unspecified result in C++. The existing checks all stay, and the product code is not involved.

@@ -25,6 +25,37 @@
     L"projectName=\"Plant 4\" userName=\"ana\" userLevel=\"Maintenance\" loginLocation=\"control room\" "
     L"sessionDescription=\"night shift\" administrator=\"true\" oemService=\"0\"";
 
+// One text property: its attribute, its getter, and the getter's result when the element exists
+// but lacks the attribute. The five getters share one signature, so they fit in one table.
+struct TextProperty {
+    const wchar_t* attribute;
+    HRESULT (STDMETHODCALLTYPE _UserInformation::*get)(BSTR*);
+    HRESULT whenMissing;
+};
+
+const TextProperty kTexts[] = {
+    {L"projectName", &_UserInformation::get_ProjectName, XMLOBJ_E_OBJECTNOTSET},
+    {L"userName", &_UserInformation::get_UserName, XMLOBJ_E_OBJECTNOTSET},
+    {L"userLevel", &_UserInformation::get_UserLevel, XMLOBJ_E_OBJECTNOTSET},
+    {L"loginLocation", &_UserInformation::get_LoginLocation, S_OK},
+    {L"sessionDescription", &_UserInformation::get_SessionDescription, S_OK},
+};
+
+// kFullUser without the given attribute. A name that kFullUser does not contain fails the test.
+std::wstring FullUserWithout(std::wstring_view attribute)
+{
+    std::wstring attributes = kFullUser;
+    const std::size_t start = attributes.find(std::wstring(attribute) + L"=\"");
+    if (start == std::wstring::npos) {
+        ADD_FAILURE() << "kFullUser has no such attribute";
+        return attributes;
+    }
+    const std::size_t open = attributes.find(L'"', start);
+    const std::size_t close = attributes.find(L'"', open + 1);
+    attributes.erase(start, close + 1 - start);
+    return attributes;
+}
+
 class UserInformationDocument : public RegisteredLibraryTest {
 protected:
     CComPtr<_UserInformation> Load(std::wstring_view attributes)
@@ -41,11 +72,13 @@
         EXPECT_HR(expected, (user->*get)(&text));
         return text.str();
     }
-    // Starts with VARIANT_TRUE, so a false result proves that the getter wrote the flag.
-    static VARIANT_BOOL Flag(HRESULT (STDMETHODCALLTYPE _UserInformation::*get)(VARIANT_BOOL*), _UserInformation* user)
+    // Starts with VARIANT_TRUE, so a false result proves that the getter wrote the flag. The flag
+    // is returned even when the call fails, because a failing getter must set it to false as well.
+    static VARIANT_BOOL Flag(HRESULT (STDMETHODCALLTYPE _UserInformation::*get)(VARIANT_BOOL*), _UserInformation* user,
+                             HRESULT expected = S_OK)
     {
         VARIANT_BOOL flag = VARIANT_TRUE;
-        EXPECT_OK((user->*get)(&flag));
+        EXPECT_HR(expected, (user->*get)(&flag));
         return flag;
     }
 };
@@ -83,6 +116,11 @@
         auto user = Load(L"administrator=\"" + std::wstring(text) + L"\" oemService=\"-1\"");
         EXPECT_EQ(Flag(&_UserInformation::get_Administrator, user), VARIANT_FALSE);
         EXPECT_EQ(Flag(&_UserInformation::get_OEMService, user), VARIANT_TRUE) << "a number other than 0 is true";
+
+        // The same with the roles swapped, so that each flag meets both kinds of value.
+        auto swapped = Load(L"administrator=\"-1\" oemService=\"" + std::wstring(text) + L"\"");
+        EXPECT_EQ(Flag(&_UserInformation::get_Administrator, swapped), VARIANT_TRUE) << "a number other than 0 is true";
+        EXPECT_EQ(Flag(&_UserInformation::get_OEMService, swapped), VARIANT_FALSE);
     }
 }
 
@@ -95,17 +133,33 @@
     EXPECT_EQ(Text(&_UserInformation::get_UserName, user), L"u");
 }
 
+// Leaves out one text attribute at a time. Its getter gives the result for a missing attribute,
+// and the other four still read what they read from the full document.
+TEST_F(UserInformationDocument, EachMissingTextAffectsItsOwnGetterOnly)
+{
+    auto full = Load(kFullUser);
+    for (const TextProperty& missing : kTexts) {
+        SCOPED_TRACE(::testing::Message() << "without " << missing.attribute);
+        auto user = Load(FullUserWithout(missing.attribute));
+        for (const TextProperty& property : kTexts) {
+            if (&property == &missing) {
+                EXPECT_EQ(Text(property.get, user, property.whenMissing), L"");
+            } else {
+                EXPECT_EQ(Text(property.get, user), Text(property.get, full));
+            }
+        }
+    }
+}
+
 // The Other element carries a userLevel, which must not be picked up. Without the proper element
 // the optional texts fail as well, unlike the case where just their attributes are missing.
 TEST_F(UserInformationDocument, WithoutTheElementTextsFailAndFlagsReadFalse)
 {
     auto user = CreateLoaded<_UserInformation>(
         L"UserInformation", L"<FDT xmlns=\"x-schema:DTMUserInformationSchema.xml\"><Other userLevel=\"x\"/></FDT>");
-    // The five text getters share one signature, so their member pointers fit in one list.
-    for (auto get :
-         {&_UserInformation::get_ProjectName, &_UserInformation::get_UserName, &_UserInformation::get_UserLevel,
-          &_UserInformation::get_LoginLocation, &_UserInformation::get_SessionDescription}) {
-        EXPECT_EQ(Text(get, user, XMLOBJ_E_OBJECTNOTSET), L"");
+    // whenMissing does not apply here: it is the result for an element that lacks the attribute.
+    for (const TextProperty& property : kTexts) {
+        EXPECT_EQ(Text(property.get, user, XMLOBJ_E_OBJECTNOTSET), L"");
     }
     EXPECT_EQ(Flag(&_UserInformation::get_Administrator, user), VARIANT_FALSE);
     EXPECT_EQ(Flag(&_UserInformation::get_OEMService, user), VARIANT_FALSE);
@@ -117,9 +171,8 @@
 TEST_F(UserInformationDocument, FlagsFailBeforeInit)
 {
     auto user = Create<_UserInformation>(L"UserInformation");
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, user->get_Administrator(&flag));
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(Flag(&_UserInformation::get_Administrator, user, XMLOBJ_E_OBJECTNOTSET), VARIANT_FALSE);
+    EXPECT_EQ(Flag(&_UserInformation::get_OEMService, user, XMLOBJ_E_OBJECTNOTSET), VARIANT_FALSE);
 }
 
 }  // namespace
